`RpcServer::end_request` lets the server's side drop one open request without sending a frame, but the server tests never call it. If it sent a fin, left a method's count too high, or hit the same id in another session, the tests would still pass.

Please cover it. The tests should show that it drops just the named request, in silence, and that a call which matches no open request changes nothing. They should also cover its effect on `emit`, on a running stream, when a handler calls it on its own request, and on later use of the same id.

The opening comment says that the server counts open requests per session and also per method, and that the tests read both counts. A request can leave those counts in several ways. The header lists a final answer through the Reply, the requester's end frame and the close of the session, and it also declares `end_request`, which it describes as forgetting one request without sending anything. This file never calls `end_request`, so that sentence in the header has no check behind it here.

The gap matters because `end_request` looks very much like an end frame and differs in one visible respect. An end frame for an open request is answered with a fin, while `end_request` has to stay silent. An implementation that routed both through one function could easily send the fin in both cases. The present tests would pass with that mistake, because they only exercise the end frame.

The first test I want opens requests 1 and 2 on "s" and calls `end_request(session, 1)`. I then send `{end: 1}` as well, since a forgotten request must also be unknown to a later end frame. The expected result is an empty recording, one open request in the session and a size of 1 for "s". If `end_request` sent a fin, the recording would hold `{fin: 1}` and the test would fail, whereas today nothing notices.

Both counts need a check because the header describes separate tables for the open requests of each session and for the open requests of each method. A removal that updated only the first would give `open_requests(session) == 1` but leave `endpoint_size("s")` at 2. Asserting both values, together with `is_open()` on the two stored replies, pins the removal from each side and shows that request 2 survives.

The same test can settle what a Reply does after its request is forgotten. The header says that `sig` is sent even when the request is no longer open, so a late `sig` on reply 1 must still produce exactly one sig frame. I leave a direct `ack` or `err` after `end_request` out of the tests. The header does not spell that case out for a forgotten request, and I would rather not fix behaviour that I only infer.

The next question is what happens when the arguments match no open request. Five cases seem worth having: an id that is open only in another session, an id that was never opened, a request that is already forgotten, a session that is closed and a session number that was never handed out. They share one expectation, so a small table with `SCOPED_TRACE` fits better than five tests, and the trace names the failing case.

For that table I keep request 5 open in `other` and check after each call that it is still there. The row with the fixture's own session and id 5 is the most telling one. If the lookup used the id alone, that call would remove the request of `other`, and `open_requests(other)` would drop from 1 to 0. The checks run inside the loop, so a wrong removal is reported at the row that causes it.

`emit` deserves its own test because it is where a stale entry would do visible harm. A handler that keeps its Reply acts as a subscription, and forgetting it must stop the events. I open ids 1 and 2 in the fixture's session and id 1 in a second session with its own sink, then forget id 1 in the first session only. After `emit("s", T("event"))` the first sink must hold one sig for id 2 and the second sink one sig for id 1. With a single frame expected per sink, no sorting is needed.

A running stream is the other place where the effect has to show. The header says that `stream` sends items while the request is open and then sends fin. I let the requester's sink call `server.end_request(session, 4)` when it sees the first sig. The source has then been pulled once, `produced` is 1, and the sink has seen the sig with item 0 followed by `{fin: 4}`. That fin comes from the stream itself, so it does not contradict the silence of `end_request`.

I do not want an endless source in this test. If `end_request` failed to close the request, an endless source would hang the whole test program instead of reporting a failure. A source that ends after three items still separates the two outcomes, because `produced` would be 3 instead of 1. The call from inside the sink also checks that the send holds no lock that `end_request` needs, although a mistake there would probably still show up as a deadlock.

Handlers can call `end_request` too, since `MethodCall` carries both the session and the id. The header promises that handlers run with no server lock held, so a handler that drops its own request has to work. I register a method "q" that checks `is_open()` before and after the call. This relies on the request being registered before the handler starts, which follows from handlers being allowed to answer inline. A counter proves that the handler ran, because zero counts and an empty recording would otherwise also hold if it had never been called.

The last case is using an id again. The neighbouring test about reused ids shows that taking over an id that is still open leaves the old method's count behind. After `end_request` there should be nothing to leave behind. I open id 1 on "x", forget it and open id 1 on "s". The expected sizes are 0 for "x" and 1 for "s", with one open request in the session. A final `ack` on the new reply must then send one frame and bring the session's count to 0, which shows that the earlier removal does not affect the new request.

I considered putting all of this into one long test, but a failure in the middle would then be hard to place. Separate tests next to the existing ones for end frames, `emit`, streams and handlers keep each expectation close to the behaviour it resembles. I also considered a new helper in the fixture for opening requests. The existing `handle(M({...}))` form already reads well and shows the actual frame, so I keep to it.

The opening comment should mention `end_request` beside the two counts, because a reader will now meet it in several tests and needs to know that it sends no frame. No existing expectation has to change, and the server itself needs no work, since these tests only state what the header already promises. They use the recording sink, the frame builders and the standard library parts that this file uses today, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how RpcServer turns incoming frames into handler calls and how the Reply handed to a
  * handler sends frames back. A typical test feeds a map to `handle`, lets the "s" handler store
  * its Reply, then drives that Reply or `emit` and compares the recorded frames. The server counts
- * open requests per session and also per method, and the tests read both. Handlers run before
+ * open requests per session and also per method, and the tests read both. `end_request` takes one
+ * request out of both counts without sending a frame. Handlers run before
  * `handle` returns, so `calls` and `replies` can be used straight after it.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,56 @@
   EXPECT_EQ(server.open_requests(other), 1u);
 }
 
+// `end_request` drops a request from the server's side. Unlike an end frame it causes no fin, and an
+// end frame that comes later finds nothing open.
+TEST_F(ServerFixture, EndRequestForgetsOneRequestWithoutAFrame) {
+  handle(M({{"op", T("s")}, {"id", U(1)}}));
+  handle(M({{"op", T("s")}, {"id", U(2)}}));
+  ASSERT_EQ(replies.size(), 2u);
+
+  server.end_request(session, 1);
+  handle(M({{"end", U(1)}}));
+  EXPECT_TRUE(out.frames().empty());
+  EXPECT_EQ(server.open_requests(session), 1u);
+  EXPECT_EQ(server.endpoint_size("s"), 1u);
+  EXPECT_FALSE(replies[0].is_open());
+  EXPECT_TRUE(replies[1].is_open());
+
+  // A sig is sent whether or not the request is open.
+  replies[0].sig(T("late"));
+  EXPECT_EQ(out.wire_frames(), wires({rpc_response_frame("sig", 1, T("late"))}));
+}
+
+// Session and id have to match together, as with an end frame. Request 5 of `other` must survive
+// every miss.
+TEST_F(ServerFixture, EndRequestForRequestsThatAreNotOpenChangesNothing) {
+  uint64_t other = server.open_session();
+  uint64_t closed = server.open_session();
+  server.close_session(closed);
+  handle(M({{"op", T("s")}, {"id", U(5)}}), other);
+  handle(M({{"op", T("s")}, {"id", U(7)}}));
+  server.end_request(session, 7);
+  struct Case {
+    const char* name;
+    uint64_t in_session;
+    uint64_t id;
+  };
+  std::vector<Case> cases = {
+      {"open in another session", session, 5},
+      {"never opened", other, 6},
+      {"already forgotten", session, 7},
+      {"closed session", closed, 5},
+      {"no such session", 999, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.end_request(c.in_session, c.id);
+    EXPECT_EQ(server.open_requests(other), 1u);
+    EXPECT_EQ(server.endpoint_size("s"), 1u);
+  }
+  EXPECT_TRUE(out.frames().empty());
+}
+
 // The second call takes over id 4, yet the list kept for "s" still counts it. `emit` therefore has
 // to check which method the open request belongs to now, or the caller of "x" would get an event
 // of "s".
@@ -172,6 +223,20 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second.wire_frames(), wires({rpc_response_frame("sig", 1, A({T("document.changed")}))}));
+}
+
+// Id 1 is open in both sessions and forgotten in the fixture's own session only.
+TEST_F(ServerFixture, EmitSkipsARequestThatEndRequestForgot) {
+  RecordingSink second;
+  uint64_t other = server.open_session();
+  handle(M({{"op", T("s")}, {"id", U(1)}}));
+  handle(M({{"op", T("s")}, {"id", U(2)}}));
+  server.handle(M({{"op", T("s")}, {"id", U(1)}}), second.sink(), nullptr, other);
+
+  server.end_request(session, 1);
+  server.emit("s", T("event"));
+  EXPECT_EQ(out.wire_frames(), wires({rpc_response_frame("sig", 2, T("event"))}));
+  EXPECT_EQ(second.wire_frames(), wires({rpc_response_frame("sig", 1, T("event"))}));
 }
 
 TEST_F(ServerFixture, ReplyStreamSendsItemsThenFin) {
@@ -225,6 +290,26 @@
   EXPECT_EQ(out.wire_frames(), wires({M({{"fin", U(4)}})}));
 }
 
+// The request is forgotten while item 0 is being sent. The one fin is the stream's own. The source
+// ends after three items, so a stream that misses the change fails the test instead of hanging it.
+TEST_F(ServerFixture, ReplyStreamStopsWhenEndRequestForgetsTheRequest) {
+  std::vector<CborValue> seen;
+  ReplySink requester = make_reply_sink([&](const CborValue& frame) {
+    seen.push_back(frame);
+    if (frame.get("sig") != nullptr) server.end_request(session, 4);
+    return base::Status();
+  });
+  server.handle(M({{"op", T("s")}, {"id", U(4)}}), requester, nullptr, session);
+  ASSERT_EQ(replies.size(), 1u);
+  uint64_t produced = 0;
+  std::move(replies[0]).stream([&]() -> std::optional<CborValue> {
+    if (produced == 3) return std::nullopt;
+    return U(produced++);
+  });
+  EXPECT_EQ(produced, 1u);
+  EXPECT_EQ(wires(seen), wires({rpc_response_frame("sig", 4, U(0)), M({{"fin", U(4)}})}));
+}
+
 // With a hook, `stream` hands over the Reply and the source and leaves the sending to the hook.
 // This source is endless, so pulling it to the end would never return.
 TEST_F(ServerFixture, ReplyStreamWithAHookSendsNothingItself) {
@@ -333,6 +418,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
 }
 
+// The request is open before its handler runs, and the handler runs with no server lock held, so it
+// may drop its own request.
+TEST_F(ServerFixture, AHandlerMayForgetItsOwnRequest) {
+  int runs = 0;
+  server.register_method("q", [&](MethodCall call, Reply reply) {
+    ++runs;
+    EXPECT_TRUE(reply.is_open());
+    server.end_request(call.session, call.id);
+    EXPECT_FALSE(reply.is_open());
+  });
+  handle(M({{"op", T("q")}, {"id", U(1)}}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(server.open_requests(session), 0u);
+  EXPECT_EQ(server.endpoint_size("q"), 0u);
+  EXPECT_TRUE(out.frames().empty());
+}
+
 // Within a session the id is the key, so the second call overwrites the first and the count stays
 // 1. `endpoint_size` can therefore exceed the number of requests `emit` reaches.
 TEST_F(ServerFixture, ReusedOpenIdReplacesTheRegistration) {
@@ -341,6 +443,21 @@
   EXPECT_EQ(server.open_requests(session), 1u);
   EXPECT_EQ(server.endpoint_size("x"), 1u);
   EXPECT_EQ(server.endpoint_size("s"), 1u);  // left behind, as documented
+}
+
+// Unlike a call that takes over an open id, one that uses a forgotten id leaves no count behind.
+TEST_F(ServerFixture, AForgottenIdCanBeUsedAgain) {
+  handle(M({{"op", T("x")}, {"id", U(1)}}));
+  server.end_request(session, 1);
+  handle(M({{"op", T("s")}, {"id", U(1)}}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(server.open_requests(session), 1u);
+  EXPECT_EQ(server.endpoint_size("x"), 0u);
+  EXPECT_EQ(server.endpoint_size("s"), 1u);
+
+  std::move(replies[0]).ack(T("ok"));
+  EXPECT_EQ(out.wire_frames(), wires({rpc_response_frame("ack", 1, T("ok"))}));
+  EXPECT_EQ(server.open_requests(session), 0u);
 }
 
 TEST(RpcServer, SessionsCountFromOne) {
